Two tests of the exit panel each spell out the same round: the back key opens the dialog, and a tap on No sends it away again. One of them uses bare coordinates, and only the other explains them. State the dialog's open and closed positions in one place and share the repeated round between both tests. Every check must stay as strict as it is now.

The exit panel's dialog does not open by becoming active. It moves, so a test can only tell its state from `localPosition()`. The first exit panel test explains this in a comment and declares `open` and `away` as locals. The loop over the menu scenes needs the same two positions, but it writes them as `glm::vec3(0.0f)` and `glm::vec3(5000.0f, 0.0f, 0.0f)` with no explanation beside them. If the closed position ever changes, both tests have to be found and corrected separately, and someone reading the loop has to guess why 5000 means closed.

The steps are duplicated as well as the numbers. After the first test has counted one panel, it presses the back key, expects the dialog at the origin, taps No and expects the dialog 5000 units to the side. The loop body performs exactly those four statements for each scene. I therefore move the positions and the round into the `ShippedScenes` fixture, where `h` is already in reach. Keeping the names `open` and `away` means that the remaining checks in the first test compile unchanged and now read the fixture's members. Sharing only the constants would be a smaller change, but it would leave the four steps written twice. A free function would need the harness passed in, which a fixture member avoids.

The round has to begin with a closed dialog, so the comment on the helper says so. Both callers meet that condition: each round ends with the dialog at `away`, and the first test taps No before it changes scene, which is probably also why its second half can start with the back key. The last steps of the first test, where Yes requests the quit, stay written out because they end differently. The remark that the first scene's panel lies over the level buttons belongs to that test alone, so it stays at the call and names the No button.

The compared values do not change. Suppose the back key does nothing in one menu scene and the dialog stays at (5000, 0, 0). Today the loop compares that with `glm::vec3(0.0f)` and fails. With the shared round the same position is compared with `open`, which is also (0, 0, 0), and it fails in the same way. If No does not close the dialog, it stays at (0, 0, 0) and the comparison with (5000, 0, 0) fails both before and after. The checks remain `EXPECT_EQ`, so a failed first check still lets the tap on No and the second check run.

One difference is visible to whoever reads a failure: the reported line is now in the fixture and not in the test body. The first test calls the round once, so the test's name is enough to place it. In the loop, the scene's name has to come from a trace around the body, which is probably there already but still has to be checked. No new test is needed, because the two existing tests exercise the shared round directly.

@@ -60,6 +60,20 @@
         if (!root) throw std::runtime_error("no object " + path);
         return *root;
     }
+
+    // The exit panel's dialog is opened and closed by moving it: the origin is open, 5000 units to
+    // the side is closed. It stays active in both states, so isActiveSelf cannot tell them apart.
+    const glm::vec3 open{0.0f};
+    const glm::vec3 away{5000.0f, 0.0f, 0.0f};
+
+    // One round of the dialog, which has to be closed before it: the back key opens it and its No
+    // button closes it again.
+    void backKeyOpensAndNoCloses(SceneObject& dialog) {
+        test::pressBackKey(h);
+        EXPECT_EQ(dialog.localPosition(), open);
+        test::click(h, *dialog.findChild("No"));
+        EXPECT_EQ(dialog.localPosition(), away);
+    }
 };
 
 TEST_F(ShippedScenes, GradeHomeOpensTheFirstGradeAndItsButtonLeadsToL1) {
@@ -137,10 +151,7 @@
     h.frames(1);
     game::ExitPanel* panel = game::ExitPanel::Instance.get();
     ASSERT_NE(panel, nullptr);
-    // The dialog is opened and closed by moving it: the origin is open, 5000 units to the side is
-    // closed. It stays active in both states, so isActiveSelf cannot tell them apart.
     SceneObject& dialog = panel->object().child(0);
-    const glm::vec3 open(0.0f), away(5000.0f, 0.0f, 0.0f);
     EXPECT_EQ(dialog.localPosition(), away);
 
     test::pressBackKey(h);
@@ -165,11 +176,8 @@
     for (const auto& o : h.engine().objects()) panels += o->name == "ExitPanel" && !o->isDestroying();
     EXPECT_EQ(panels, 1);
 
-    test::pressBackKey(h);
-    EXPECT_EQ(dialog.localPosition(), open);
-    // The panel of the first scene lies over this scene's level buttons and still takes the tap.
-    test::click(h, *dialog.findChild("No"));
-    EXPECT_EQ(dialog.localPosition(), away);
+    // The panel of the first scene lies over this scene's level buttons and still takes the tap on No.
+    backKeyOpensAndNoCloses(dialog);
     test::pressBackKey(h);
     test::click(h, *dialog.findChild("Yes"));
     EXPECT_TRUE(h.engine().quitRequested());
@@ -379,10 +387,7 @@
         // after these two.
         h.frames(2);
         ASSERT_EQ(h.engine().activeSceneName(), scene);
-        test::pressBackKey(h);
-        EXPECT_EQ(dialog.localPosition(), glm::vec3(0.0f));
-        test::click(h, *dialog.findChild("No"));
-        EXPECT_EQ(dialog.localPosition(), glm::vec3(5000.0f, 0.0f, 0.0f));
+        backKeyOpensAndNoCloses(dialog);
     }
     // The hub is itself among the scenes loaded, so even its own second copy must not have taken
     // the first panel's place.
